The listing output and its UTF-8 copy come from the same lines, but the tests check only the copy's text. Nothing compares the listing itself, in the code page 437 bytes it is written in, so a fault that appears only when the listing goes straight to its destination would pass. Please cover the plain listing for the same two sections, byte for byte, and keep the check of the UTF-8 copy as strict as it is. Both checks should follow one description of the layout, so that the two expectations cannot drift apart.

The one test here, `TheUtf8CopyIsTheListingInGlyphs`, runs the sections through a local `Copy` struct, which passes every call to a `ListingOutput` that writes into a `Utf8Out`. The result is compared with a long literal in UTF-8. That covers the layout and the glyph conversion together, but never the bytes that `ListingOutput` makes when no conversion stands behind it.

The gap matters because the two routes treat the text buffer differently. `ListingOutput` appends its lines to the buffer of the `TextOut` it is given. A `StringOut` does nothing on `sent`, so its buffer keeps all the earlier text, while `Utf8Out` has a buffer of its own for the piece being made and probably empties it once the glyphs are passed on. If the formatting ever relied on the buffer being empty at the start of a piece, for example to pad a column, the copy could stay right while the plain listing went wrong.

There is a second blind spot. A wrong byte in the listing and a wrong entry in the conversion could cancel each other out, and the UTF-8 text would still match. Comparing the code page bytes directly separates the two: if the plain check fails, the listing is at fault, and if only the copy's check fails, the conversion or the way the pieces are passed on is.

The simplest route would be a second test with its own complete literal in code page bytes. I decide against it, because the rule, the cross line, the column heads and the totals would then be written out twice, and a later change of layout would have to be made in both places. Another idea is to convert the plain listing inside the test and compare it with the copy, but that needs a second conversion table and would prove only that the two agree, not that either is right.

Instead I keep one expected text and let the spelling of its special characters vary. Seven characters in it lie outside printable ASCII: the horizontal line, the vertical line, the crossing, the two guillemets, the u with diaeresis and the left arrow that stands for the escape byte. A small struct, `Glyphs`, holds a string for each, and `expected_text` builds the whole listing from it. The members are `std::string` rather than `std::string_view`, because the expectation is assembled with `+`, and joining a string and a view that way is not available in the language version this code uses.

The code page values follow from what the UTF-8 check already demands. Code page 437 has exactly one byte for each of these glyphs: 0xC4 for U+2500, 0xB3 for U+2502, 0xC5 for U+253C, 0xAE and 0xAF for the guillemets, 0x81 for U+00FC and 0x1B for the left arrow. Everything else in the expected text is ASCII with CR and LF, which `Utf8Out` leaves as line ends. So the plain expectation adds no assumption about the layout, and it should hold for the program as it stands.

The title of the first section shows the difference well. Today's expectation is 32 blanks, two guillemets of two bytes each, a six-byte name and two more guillemets, 46 bytes in all. With the UTF-8 spelling the new function gives the same 46 bytes. With the code page spelling it gives 32 blanks, two bytes, the five-byte name and two bytes, which makes 41. The 32 blanks are the same in both, since the centring is 34 - 5 / 2 on the code page bytes, and the comment there should now speak for both texts.

The rule is the other case to get right. It is 78 glyphs long, so it takes 234 bytes in UTF-8 and only 78 in the listing. The loop that repeats a string serves both spellings, so I keep it, and the comment on why a single repeated char will not do remains true because of the UTF-8 spelling. The cross line has 13, 8 and 55 horizontal glyphs with two crossings between them, again 78, and it needs the same treatment. Both lambdas now have to capture the glyphs, so their empty capture lists become `[&]`.

The `Copy` struct stays as it is, including the order of its members, which its comment explains. I only move it out of the test body into a function, `utf8_copy`, so that the expected text can stand between it and the tests. The plain listing needs no wrapper, because `ListingOutput` takes a `TextOut` directly and has the calls that `exported` makes.

Two tests should remain at the end. The existing one keeps its name and compares the copy with the same bytes as before, now spelled through the UTF-8 glyphs. The new one compares the plain listing with the code page spelling, from the blank lines before the first rule to the totals of the empty second section. Both compare the whole text for equality, so a stray or missing byte anywhere in either output makes its test fail. No production code has to change for this.

@@ -44,8 +44,19 @@
   return out.text();
 }
 
-TEST(ListingOutput, TheUtf8CopyIsTheListingInGlyphs) {
-  const std::string utf8 = exported([](TextOut& w) {
+// The characters of the expected text outside printable ASCII, as one of the two outputs spells them.
+struct Glyphs {
+  std::string across;      // U+2500
+  std::string down;        // U+2502
+  std::string crossing;    // U+253C
+  std::string open;        // U+00AB
+  std::string close;       // U+00BB
+  std::string u_umlaut;    // U+00FC
+  std::string left_arrow;  // U+2190, the glyph of the escape byte
+};
+
+std::string utf8_copy() {
+  return exported([](TextOut& w) {
     // Copy is no publish::Output: the template needs only the five calls by name. utf8 must stay
     // declared before listing, because members are built in that order and ListingOutput asks its
     // TextOut for the text buffer while being constructed.
@@ -61,34 +72,53 @@
     };
     return std::make_unique<Copy>(w);
   });
-  const std::string rule = [] {
+}
+
+// The text of the two sections that `exported` tells, its glyphs spelled as `g` has them.
+std::string expected_text(const Glyphs& g) {
+  const std::string rule = [&] {
     std::string r;
     // A glyph takes three bytes in UTF-8, so the string constructor that repeats a single char
     // cannot build the rule.
-    for (int i = 0; i < 78; ++i) r += "\xE2\x94\x80";  // U+2500
+    for (int i = 0; i < 78; ++i) r += g.across;
     return r;
   }();
-  const std::string cross = [] {
+  const std::string cross = [&] {
     std::string r;
-    for (int i = 0; i < 13; ++i) r += "\xE2\x94\x80";
-    r += "\xE2\x94\xBC";
-    for (int i = 0; i < 8; ++i) r += "\xE2\x94\x80";
-    r += "\xE2\x94\xBC";
-    for (int i = 0; i < 55; ++i) r += "\xE2\x94\x80";
+    for (int i = 0; i < 13; ++i) r += g.across;
+    r += g.crossing;
+    for (int i = 0; i < 8; ++i) r += g.across;
+    r += g.crossing;
+    for (int i = 0; i < 55; ++i) r += g.across;
     return r;
   }();
   const auto head = [&](const std::string& title) {
     return "\r\n\r\n" + rule + "\r\n" + title + "\r\n" + rule + "\r\n\r\n" +
-           "Filename     \xE2\x94\x82Size    \xE2\x94\x82" "Description\r\n" + cross + "\r\n";
+           "Filename     " + g.down + "Size    " + g.down + "Description\r\n" + cross + "\r\n";
   };
-  // The title keeps 32 blanks although its name is now six bytes long: the centring was worked out
-  // on the five code page bytes, 34 - 5 / 2. The escape byte has become U+2190, a left arrow.
-  EXPECT_EQ(utf8, head(std::string(32, ' ') + "\xC2\xAB\xC2\xAB" "G\xC3\xBCmes\xC2\xBB\xC2\xBB") +
-                      "A.ZIP   8388735  \xE2\x86\x90[31m<b>\r\n" + std::string(24, ' ') + "  first \r\n" +
-                      std::string(24, ' ') + "second\r\n" + "B.ZIP         0  \r\n" + rule + "\r\n" +
-                      "Totals: 8388735 bytes in 2 file(s)\r\n" +
-                      head(std::string(34, ' ') + "\xC2\xAB\xC2\xAB\xC2\xBB\xC2\xBB") + rule + "\r\n" +
-                      "Totals: 0 bytes in 0 file(s)\r\n");
+  // The title has 32 blanks in both texts, although its name is six bytes long in UTF-8: the
+  // centring is worked out on the five code page bytes, 34 - 5 / 2.
+  return head(std::string(32, ' ') + g.open + g.open + "G" + g.u_umlaut + "mes" + g.close + g.close) +
+         "A.ZIP   8388735  " + g.left_arrow + "[31m<b>\r\n" + std::string(24, ' ') + "  first \r\n" +
+         std::string(24, ' ') + "second\r\n" + "B.ZIP         0  \r\n" + rule + "\r\n" +
+         "Totals: 8388735 bytes in 2 file(s)\r\n" +
+         head(std::string(34, ' ') + g.open + g.open + g.close + g.close) + rule + "\r\n" +
+         "Totals: 0 bytes in 0 file(s)\r\n";
+}
+
+TEST(ListingOutput, TheListingIsInCodePageBytes) {
+  const std::string listing = exported([](TextOut& w) { return std::make_unique<ListingOutput>(w); });
+  // One byte for each glyph; the escape byte stands in the listing as it was given.
+  const Glyphs code_page = {.across = "\xC4", .down = "\xB3", .crossing = "\xC5", .open = "\xAE",
+                            .close = "\xAF", .u_umlaut = "\x81", .left_arrow = "\x1B"};
+  EXPECT_EQ(listing, expected_text(code_page));
+}
+
+TEST(ListingOutput, TheUtf8CopyIsTheListingInGlyphs) {
+  const Glyphs utf8 = {.across = "\xE2\x94\x80", .down = "\xE2\x94\x82", .crossing = "\xE2\x94\xBC",
+                       .open = "\xC2\xAB", .close = "\xC2\xBB", .u_umlaut = "\xC3\xBC",
+                       .left_arrow = "\xE2\x86\x90"};
+  EXPECT_EQ(utf8_copy(), expected_text(utf8));
 }
 
 }  // namespace
